At the third click of the character recognition tool, a point on the far side of the base line gives the rectangle no height, yet recognition starts anyway. With a slanted base line, the corner cut then finds nothing to trim, so text that was never framed can be read and converted.

A third click that gives the rectangle no usable height should be ignored, and the tool should keep waiting for a proper height point, as it already does for clicks on either end of the base line. Meanwhile, the base line should remain drawn as feedback.

The height step of `OnPoint` compares the raw snapped point with `m_pt[0]` and `m_pt[1]`, returns early if it equals either, and only then calls `ProjectHeightPoint` and `Complete`. The test therefore looks at where the user clicked, not at the height the click produces. `ProjectHeightPoint` is documented to give no height for a point on the wrong side of the base line, which means it returns the second point itself. Such a click passes the early test, and the outline that goes on to `Complete` is flat.

Take a base line from (0, 0) to (10, 10) and a third click at (2, 8). Document y grows downward, so this click lies on the far side, and the projected point is (10, 10). The snapped point equals neither end, so the present lines carry on. The four corners become (0, 0), (10, 10), (10, 10) and (0, 0), and their upright bounds run from (0, 0) to (10, 10).

The loop in `CornerTriangles` makes this worse. At the bounds corner (0, 0), the first and fourth outline points match in both x and y, so `sides` is 4, and `sides >= 3` ends the whole search. That exit is meant for rectangles lying along the axes, where nothing needs cutting, but a flat slanted outline takes it as well. No triangle is produced, so the 10 by 10 mm square probably stays selected and goes to the recogniser, although the user framed nothing.

I want to judge the projected point instead. A small helper, `HasHeight`, measures the distance from the second point to the height point, and `OnPoint` returns before `Complete` when that distance is too small. For the click at (2, 8) the distance is 0, so the click is ignored and the step stays. For a click at (12, 2) the projection is (15, 5), the distance is about 7.07 mm, and recognition goes ahead as it does today. The two comparisons with the ends become unnecessary, because both ends project onto the second point, give or take rounding.

An exact comparison of the projected point with `m_pt[1]` would catch the far side, since the factor is held at 0 there. It would be fragile for a click on the base line itself, because a snapped point on a slanted line can sit a rounding error to the good side and leave a height of almost nothing. I therefore use a limit of 0.01 mm. A pixel at 1200 dpi is about 0.021 mm, so no readable text is lost. A limit in raster pixels would also work, but it would tie a purely geometric question to the document's resolution.

Changing `CornerTriangles` to handle flat outlines is the other obvious route, and I reject it. Its callers include tests that expect 4 triangles for a turned rectangle and 0 for another outline, and cutting a flat outline properly would leave an empty selection, for which `RecognizeWithKit` selects the characters of the uncut bounds again, so text that was never framed would still be read. I only extend its comment to say that a flat slanted outline ends the search too, and that `OnPoint` has to stop it earlier.

Feedback matters more once the tool stays at this step. `Draw` asks for the closed outline whenever the height step is active. With no height, that outline runs along the base line and back, and in exclusive-or drawing the second pass probably erases the first, leaving the user with no line at all. Requesting the closed outline only when `HasHeight` holds leaves the base line drawn. `Draw` depends only on the stored points and the step, so erasing and redrawing around an event should still match. `OnMove` keeps its projection and cursor following, and only its comment needs to cover this case.

A test should click (0, 0), (10, 10) and (2, 8), and check that `StepName` still gives "Height" and that no text element has been added. It should repeat the third click at (5, 5) and at each end, then click (12, 2) and check that the tool returns to "First".

@@ -37,6 +37,17 @@
 // place.
 bool SamePoint(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// A height up to this many mm counts as none. A pixel of a 1200 dpi raster is about twice as
+// large, so no text is lost, and a point snapped onto the base line may miss it by a rounding
+// error.
+constexpr double kNoHeightMm = 0.01;
+
+// Whether the height point p3, already projected by ProjectHeightPoint, lies far enough from the
+// end p2 of the base line for the outline to enclose an area.
+bool HasHeight(const CDPoint& p2, const CDPoint& p3) {
+    return std::hypot(p3.x - p2.x, p3.y - p2.y) > kNoHeightMm;
+}
+
 const CStepRow kSteps[] = {
     {"First", {"文字選択1点目", "文字選択1点目を指定してください。"}},
     {"Second", {"文字選択2点目", "文字選択2点目を指定してください。"}},
@@ -77,8 +88,10 @@
         // times, more than a triangle's row holds.
         int sides = 0;
         for (int i = 0; i < 4; ++i) sides += (pts[i].x == c.x) + (pts[i].y == c.y);
-        // Ends the whole search, not just this corner. Below three matches a row takes at most the
-        // corner twice and two points, which fits its six places.
+        // Ends the whole search, not just this corner. A flat slanted outline ends it too, although
+        // its bounds do have an area that would then stay uncut, so OnPoint lets no such outline
+        // through. Below three matches a row takes at most the corner twice and two points, which
+        // fits its six places.
         if (sides >= 3) break;
         int k = 0;
         out[n][k++] = c;
@@ -93,8 +106,11 @@
 }
 
 int VCKOpCharRecog::Draw(CDrawCtx* ctx) {
+    // Without a height the closed outline would run along the base line and back, and the second
+    // pass of the exclusive-or would erase the first. Only the base line is drawn then.
+    const bool closed = At(Step::Height) && HasHeight(m_pt[1], m_pt[2]);
     if (IsDisplay(ctx) && (At(Step::Second) || At(Step::Height)))
-        XorParallelogram(ctx, m_pt, At(Step::Height));
+        XorParallelogram(ctx, m_pt, closed);
     return 1;
 }
 
@@ -124,8 +140,11 @@
         case Step::Height:
             break;
     }
-    if (SamePoint(e.snapped, m_pt[0]) || SamePoint(e.snapped, m_pt[1])) return true;
     m_pt[2] = ProjectHeightPoint(m_pt[0], m_pt[1], e.snapped);
+    // A click on the base line, on one of its ends or on its far side gives no height. It is
+    // ignored and the step stays: the flat outline holds nothing to read, but the upright bounds
+    // of a slanted base line do, and recognition would take them whole.
+    if (!HasHeight(m_pt[1], m_pt[2])) return true;
     Complete();
     // Entered before recognition starts, so that the command bar shows this step's prompt and Draw
     // no longer paints the outline if the view repaints meanwhile.
@@ -296,8 +315,10 @@
     return true;
 }
 
-// Applies the same constraints as OnPoint, so the outline shows what a click would take. During
-// Place nothing changes, which keeps the corners fixed while recognition uses them.
+// Applies the same constraints as OnPoint, so the outline shows what a click would take. At the
+// height step a point that gives no height leaves only the base line drawn, and a click there is
+// ignored. During Place nothing changes, which keeps the corners fixed while recognition uses
+// them.
 bool VCKOpCharRecog::OnMove(const CToolEvent& e) {
     const CDPoint* constrained = nullptr;
     switch (StepIs<Step>()) {
